The batch benchmark can only time JPEG output: both the whole conversion job and the step-by-step mode always save as JPEG. The cost of saving PNG, GIF or TIFF, and of preparing the depth for them, cannot be measured. Let both modes take an optional last argument naming the output format by its file extension, without the dot. When it is given, a line ahead of the results should name the format, because several runs may append to one results file. An extension that cannot be written should be refused with a message and exit code 2. Command lines without the argument must behave and print as they do today.

Both modes build their task through Configure, and Configure sets m_outputType to IMAGE_TYPE_JPG whatever the command line says. RunStages repeats the choice twice more: its output path ends in "\\stages.jpg", and its save step passes IMAGE_TYPE_JPG to SaveToFile. JPEG is therefore fixed in three places, and no argument reaches any of them. The program accepts a resampling mode, a size and a quality, but not the one setting that decides which encoder does the work.

That matters because the output type affects more than the last step. PrepareDepthFor gives JPEG 24 bits, gives GIF at most 256 colours from an octree palette, and leaves other types alone. The "depth" and "save" stages can therefore cost very different amounts from one format to another, and the benchmark exists to find where the time of one file goes. At present it can answer that question for a single format.

The natural home for the choice is JobSettings, beside the quality and the output folder. I give it an outputType and an extension, with the defaults IMAGE_TYPE_JPG and "jpg". Configure then copies the type from the settings, which covers the convert mode completely, since the worker takes its save type from the task. I expect the job to derive the output file's extension from that type as well, because MakeOutputName belongs to the task, but a PNG run should confirm it.

RunStages needs both fields. The path becomes "\\stages." followed by the extension, and the save passes task.m_outputType instead of the constant. PrepareDepthFor and BatchDecodeScale already receive task.m_outputType there, so changing only Configure would leave this mode preparing a picture for GIF and then writing it as JPEG. Using the task's type for the save keeps the timed steps consistent with each other.

For the argument itself I prefer an extension to a number. MODE is a numeric code already, and a second bare number at the end of a long command line would be easy to misread. The image library has ImageTypeFromExtension, which gives the format for a name, and IsSavableImageFile, which is false for an unknown extension and for formats that are not written. Both work on a file name, so ChooseFormat puts "x." in front of the argument and asks them. A table of formats in the benchmark would repeat what the library knows and could fall behind it.

One consequence of those functions needs care. They look at the text after the last dot of the whole name, so an argument such as "old.png" would pass as PNG and then become part of the stages file name. An argument containing a path separator would be worse, because the file would land in another folder. ChooseFormat therefore refuses any argument with a dot, a slash, a backslash or a colon before it asks the library. This also refuses ".png", which agrees with the rule that the extension comes without its dot.

The argument counts need a little restructuring. Today convert runs only when argc is 8 and stages only when argc is 9. I keep those numbers as the count each mode needs, and accept either exactly that count or one more. The extra argument is then argv[needed] in both modes. The counts overlap, since convert with a format also has an argc of 9, but the mode word is compared first, so the two cannot be confused. An unknown mode gives a needed count of 0 and still reaches the usage message.

Take the command convert 2 800 600 70 Z:\out list.txt png. Counting the program name, argc is 9. Under the present condition convert wants exactly 8, so the program prints the usage line and returns 2. With the new condition needed is 8, argv[8] is "png", outputType becomes IMAGE_TYPE_PNG, and the job runs after the line "format png" is written. Without the last word, argc is 8, the defaults stay in place, and no format line appears.

For the other mode, stages 2 800 600 70 Z:\out 5 with an input file and then gif makes argc 10. Today that also ends in the usage line. Afterwards needed is 9, argv[9] is "gif", the depth step prepares for IMAGE_TYPE_GIF, and the save writes Z:\out\stages.gif. With psd in the same position, IsSavableImageFile is false, so the program writes "stages failed no output format psd" and returns 2, the code the usage path already uses for a bad command line.

The format line exists because Out opens its file for appending. Results for PNG and for TIFF could otherwise follow each other in one file with nothing to tell them apart. I considered adding a word to the "convert files" and "stages scale" lines, but the table script reads this program's results, and a changed line could upset it. A separate line, written only when the argument is present, leaves today's output as it is. An explicit jpg does write "format jpg", which is consistent and harmless.

Being writable in general does not mean that a format accepts every picture. Some of the library's formats probably need a depth that PrepareDepthFor does not produce, because it only handles JPEG and GIF. I do not try to predict this in the argument check. In stages a refused save already ends in "stages failed" with the image's last error, which is a more honest answer than a list of guesses. The opening comment also has to change, since it says that the output is JPEG.

A check should pin down four things. Both modes without the argument write JPEG and no format line. Each mode with png writes "format png" first and leaves a PNG file in the output folder. An uppercase PNG is accepted too, because the library compares extensions in lower case. Finally, psd, an unknown word, an empty argument, ".png" and "old.png" all return 2 before any picture is loaded.

@@ -4,16 +4,23 @@
 // one file goes, the worker's steps for one file timed one by one.
 // bench/batch_bench.py runs it next to ImageMagick and makes the table.
 //
-//   wine64 orvane_batchbench.exe.so convert MODE WIDTH HEIGHT QUALITY OUTDIR LISTFILE
-//   wine64 orvane_batchbench.exe.so stages MODE WIDTH HEIGHT QUALITY OUTDIR REPEATS FILE
+//   wine64 orvane_batchbench.exe.so convert MODE WIDTH HEIGHT QUALITY OUTDIR LISTFILE [FORMAT]
+//   wine64 orvane_batchbench.exe.so stages MODE WIDTH HEIGHT QUALITY OUTDIR REPEATS FILE [FORMAT]
 //
 // MODE is the job's resampling code, WIDTH x HEIGHT the size (by width,
-// aspect kept), QUALITY the JPEG quality; the output is JPEG, named by the
-// input's title, in OUTDIR. LISTFILE holds one input path a line. Paths are
-// Windows paths (Z:\...).
+// aspect kept), QUALITY the JPEG quality. LISTFILE holds one input path a
+// line. Paths are Windows paths (Z:\...).
+//
+// FORMAT is the output format, given as a file extension without its dot
+// (png, gif, tif...); JPEG when left out. One that the image library does
+// not write is refused with exit code 2. The output goes to OUTDIR: convert
+// names each file by the input's title, stages writes its one file as
+// "stages" with FORMAT (or jpg) as the extension.
 //
 // Each mode writes lines of words, to the file named by ORVANE_BENCH_OUT or
 // else to standard output:
+//   format FORMAT                       (ahead of the results, and only
+//                                        when FORMAT was given)
 //   convert files N failures F ms WALL cpu_ms CPU worker_cpu_ms WCPU
 //           first_cpu_ms C1 rest_cpu_ms_per_file CR median_file_cpu_ms CM
 //           median_file_ms WM peak_mb P
@@ -57,13 +64,32 @@
     int32_t height = 0;
     int32_t quality = 70;
     std::string outFolder;
+    int32_t outputType = IMAGE_TYPE_JPG;
+    std::string extension = "jpg";  // of the stages' output file, without the dot
 };
+
+// Takes format, a file extension without its dot, as the output format.
+// False, with the settings left as they were, when the image library does
+// not write such files.
+bool ChooseFormat(JobSettings& s, const std::string& format)
+{
+    // The library looks after the last dot of a whole name, so it would pass
+    // "old.png" or a path, which must not get into the output's name.
+    if (format.find_first_of("./\\:") != std::string::npos)
+        return false;
+    const std::string name = "x." + format;
+    if (!IsSavableImageFile(name.c_str()))
+        return false;
+    s.outputType = ImageTypeFromExtension(name.c_str());
+    s.extension = format;
+    return true;
+}
 
 void Configure(CBatchTask& task, const JobSettings& s)
 {
     task.m_outputFolder = s.outFolder.c_str();
     task.m_nameMode = 0;
-    task.m_outputType = IMAGE_TYPE_JPG;
+    task.m_outputType = s.outputType;
     task.m_jpegQuality = s.quality;
     task.m_resize = 1;
     task.m_byWidth = 1;
@@ -200,7 +226,7 @@
     const char* names[] = {"header", "load", "depth", "options", "save", "total"};
     StageTimes times[6];
     int32_t scale = 1, outWidth = 0, outHeight = 0;
-    const std::string output = settings.outFolder + "\\stages.jpg";
+    const std::string output = settings.outFolder + "\\stages." + settings.extension;
     for (int run = 0; run <= repeats; ++run) {
         const bool keep = run > 0;
         StageClock total;
@@ -224,7 +250,7 @@
         }
         ok = ok && task.ApplyOutputOptions(image.get(), fullWidth, fullHeight);
         clock.Lap(times[3], keep);
-        ok = ok && image->SaveToFile(output.c_str(), IMAGE_TYPE_JPG);
+        ok = ok && image->SaveToFile(output.c_str(), static_cast<uint32_t>(task.m_outputType));
         clock.Lap(times[4], keep);
         if (!ok) {
             fprintf(Out(), "stages failed %s\n", image->LastError());
@@ -248,13 +274,24 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if ((mode == "convert" && argc == 8) || (mode == "stages" && argc == 9)) {
+    // The argument count each mode needs (0: no such mode); FORMAT may follow.
+    const int needed = mode == "convert" ? 8 : mode == "stages" ? 9 : 0;
+    if (needed != 0 && (argc == needed || argc == needed + 1)) {
         JobSettings settings;
         settings.mode = atoi(argv[2]);
         settings.width = atoi(argv[3]);
         settings.height = atoi(argv[4]);
         settings.quality = atoi(argv[5]);
         settings.outFolder = argv[6];
+        if (argc > needed) {
+            if (!ChooseFormat(settings, argv[needed])) {
+                fprintf(Out(), "%s failed no output format %s\n", mode.c_str(), argv[needed]);
+                fflush(Out());
+                return 2;
+            }
+            // Runs append to one file: say which format the results are for.
+            fprintf(Out(), "format %s\n", settings.extension.c_str());
+        }
         if (mode == "convert")
             return RunConvert(settings, argv[7]);
         return RunStages(settings, std::max(1, atoi(argv[7])), argv[8]);
